The option-field tests check the few bytes each case is about, but several would still pass if storing a dialog's fields damaged another part of the configuration. They also never choose a different function for an alarm input after loading it, never toggle system options 2, 3 and 4, and never put a shorter or overlong text over a full description record.

Please cover these cases, and have the alarm, system option, history and full-record tests confirm that the rest of the configuration is unchanged after storing. A failure should name the byte that differs.

The alarm-input test sets one byte at 39 + line, loads the fields, checks that line's function, speed and contact type, stores, and compares that same byte with `written`. What happens to the other two line bytes is not examined there, although `Store` rewrites all three. A `Store` that put the right value into byte 39 and a wrong one into byte 40 would pass every row for A1.

The same narrowness appears elsewhere. The system options test ends with bytes 55 and 44, the history reset test ends with the block 6 to 13 and its neighbours 5 and 14, and the full-record test ends by comparing record 5 with what was put there. These checks are correct and I keep them, because their literal values are easy to read. They just say nothing about the remaining image bytes and records.

The history rendering test already has the stronger form: it copies the settings and asks for `s == before`. I could spread that `QVERIFY` to the other tests, since `TZorvexSettings` has a defaulted equality operator. Its drawback is the failure output, which would say only that the expression was false. With 256 image bytes and fourteen records of 50 bytes, whoever meets the failure would then have to hunt for the byte.

So I prefer a small file-local helper, `Difference`, which walks the image and then the records and returns a text for the first byte that differs, or an empty string when there is none. Comparing it with `QString()` through `QCOMPARE` covers the same bytes as the equality operator does, and Qt prints the text on failure. The history rendering check can move to it without becoming weaker, because those two arrays are all that the settings class holds.

For the alarm inputs I also want the other lines to hold something recognisable. I fill bytes 39 to 41 with 05 before setting the line under test. On any of the three lines 05 means informational (04) plus fast (01), and storing it must give 05 again. This makes the expected configuration independent of the factory values of those bytes, and the loaded function, speed and contact type of the other lines can be checked too.

As an example, take line A1 with 0C stored. Today the test looks at byte 39, finds 0C and passes, even if `Store` has written 00 into byte 40. With the whole comparison, byte 40 is expected to be 05, so the same fault fails with "image byte 40: 00, expected 05". A correct `Store` leaves 0C, 05 and 05 in the three bytes and passes.

The second gap is in what the alarm cases do. `alarmInputs` stores exactly what it loaded, because its fields object is const, and `alarmInputsFromScratch` starts from a fresh object. Neither follows the path of a user who opens the dialog, picks another function and confirms. That path is where bits of the old function could survive, so it deserves its own data-driven test.

The values follow from the bit layout. A2 holding 22 is mains supervision (20) with NC (02); choosing alarm must write 0C plus 02, which is 0E, and bit 5 must be gone. In the other direction, A2 holding 0D becomes 21 when mains supervision is chosen. A3 holding 11 becomes 01 when set to inactive. A1 holding C1 becomes 0D with alarm, which also shows that bits 6 and 7 do not survive a change. I leave out function 3 on A1, because that line has no such item and there is no defined result to expect.

Each of those rows is only useful if the chosen function differs from the loaded one. I therefore verify that before assigning it, so that a badly written row fails instead of quietly repeating the plain load and store case. The other two lines are zero here, which reads as inactive, slow and NO and is written back as zero.

For the system options, the stored values 1F and E0 have the five low bits of byte 55 all set or all clear. Such a value cannot tell whether two of the first five rows have been exchanged; only toggling a row or storing a mixed value can. I add three rows for options 2, 3 and 4. Stored 02 must show only row 2 and become 00, stored 08 must show only row 4 and become 0C when row 3 is toggled, and E0 must become E8 when row 4 is toggled. The last one also repeats that bits 5 to 7 are kept.

The expected configuration for the option, reset and from-scratch tests can be built from `Factory()` plus the bytes each test sets or expects. That avoids copying the actual result into the expectation. In the reset test it means bytes 5 and 14 hold 11 and 22, bytes 6 to 13 hold FF, and everything else is as the factory configuration leaves it.

The description records need a different kind of case. `TComment` and `ConfigFields` both promise that a shorter text is followed by a zero byte while the rest of the record keeps its old contents, and that at most 50 characters are stored. `configFullRecord` writes back the text it read, so it exercises neither promise. I fill records 6, 7 and 8 with the letter x and replace only the text of record 7. Storing "abc" must then give 61 62 63 00 followed by 46 old x bytes, and reading it back must give just "abc".

The lengths around the limit matter most. A text of 49 characters still gets its zero byte, in the last position, while 50 and 51 characters both give 50 letters and no zero byte. Sixty times the letter ż must give fifty BF bytes, which confirms that the limit counts characters after conversion and not UTF-8 bytes. Since record 8 is full as well, a zero byte written one position too far would be reported in it. I do not place an emoji exactly at the limit, because how a character outside the code page is cut there is less clearly specified.

All new expectations rest on the documented bit layout and the record rules, so I expect them to hold with the program as it is. One assumption remains to be confirmed when the tests run: that no `Store` refreshes the checksum in image byte 0. The description of `LoadDefaults` says that this byte stays 0, and the fields document only their own bytes, so this is probably right. If it were wrong, the new message would name byte 0 at once.

@@ -2,9 +2,10 @@
  * Checks, without any widgets, how the field structs behind the option dialogs read bytes of the
  * settings image with Load and write them back with Store. Each case edits a factory image, loads
  * the fields and compares what a dialog would show. It may then change one field, stores, and
- * checks the exact bytes, including bits that must be kept or dropped. The history cases also
+ * checks the exact bytes, including bits that must be kept or dropped. Most cases then compare the
+ * whole configuration as well, so that a byte changed elsewhere shows. The history cases also
  * cover Reset. The description cases cover Windows-1250 conversion of full 50-byte records and of
- * characters the code page lacks.
+ * characters the code page lacks, and what a new text leaves of a record's old bytes.
  */
 #include "editors/fields/AlarmInFields.h"
 #include "editors/fields/ConfigFields.h"
@@ -15,6 +16,41 @@
 
 #include <QtTest>
 
+namespace
+{
+
+QString HexByte(std::uint8_t value)
+{
+    return QString("%1").arg(int(value), 2, 16, QChar('0')).toUpper();
+}
+
+// Names the first byte in which two configurations differ, the image before the records. Empty
+// when all bytes are equal, so that a failed comparison with QString() tells where to look.
+QString Difference(const TZorvexSettings& actual, const TZorvexSettings& expected)
+{
+    for (int i = 0; i < TCfg::Size; ++i)
+        if (actual.Cfg.GetByte(i) != expected.Cfg.GetByte(i))
+            return QString("image byte %1: %2, expected %3")
+                .arg(i)
+                .arg(HexByte(actual.Cfg.GetByte(i)), HexByte(expected.Cfg.GetByte(i)));
+    for (int number = 0; number < TComment::Count; ++number)
+    {
+        TComment::Record held;
+        TComment::Record wanted;
+        actual.Comment.GetRecord(number, held);
+        expected.Comment.GetRecord(number, wanted);
+        for (int i = 0; i < TComment::RecordSize; ++i)
+            if (held[i] != wanted[i])
+                return QString("record %1 byte %2: %3, expected %4")
+                    .arg(number)
+                    .arg(i)
+                    .arg(HexByte(held[i]), HexByte(wanted[i]));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Mappings of the option dialogs (alarm inputs, system options), the event history and
 // the description records.
 class TstOptionFields : public QObject
@@ -24,6 +60,8 @@
 private slots:
     void alarmInputs_data();
     void alarmInputs();
+    void alarmInputsChanged_data();
+    void alarmInputsChanged();
     void alarmInputsFromScratch();
 
     void systemOptions_data();
@@ -35,6 +73,8 @@
 
     void configFactory();
     void configFullRecord();
+    void configReplaceText_data();
+    void configReplaceText();
     void configPolishRoundTrip();
 };
 
@@ -75,13 +115,60 @@
     QFETCH(bool, nc);
     QFETCH(int, written);
     TZorvexSettings s = Factory();
+    // The other two lines hold 05, informational and fast, which must be read and written as such.
+    s.Cfg.Fill(39, 0x05, 3);
+    TZorvexSettings expected = s;
     s.Cfg.SetByte(39 + line, stored);
+    expected.Cfg.SetByte(39 + line, written);
     const AlarmInFields f = AlarmInFields::Load(s);
     QCOMPARE(f.lines[line].function, function);
     QCOMPARE(f.lines[line].fast, fast);
     QCOMPARE(f.lines[line].normallyClosed, nc);
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other == line)
+            continue;
+        QCOMPARE(f.lines[other].function, 2);
+        QCOMPARE(f.lines[other].fast, true);
+        QCOMPARE(f.lines[other].normallyClosed, false);
+    }
     f.Store(s);
     QCOMPARE(int(s.Cfg.GetByte(39 + line)), written);
+    QCOMPARE(Difference(s, expected), QString());
+}
+
+void TstOptionFields::alarmInputsChanged_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("function"); // the item chosen after Load
+    QTest::addColumn<int>("written");
+    // Bits 2..5 follow the new function alone, while speed (bit 0) and contact type (bit 1) stay.
+    QTest::newRow("A1 0F alarm to informational") << 0 << 0x0F << 2 << 0x07;
+    QTest::newRow("A1 C1 inactive to alarm") << 0 << 0xC1 << 1 << 0x0D;
+    QTest::newRow("A2 22 mains to alarm") << 1 << 0x22 << 1 << 0x0E;
+    QTest::newRow("A2 0D alarm to mains") << 1 << 0x0D << 3 << 0x21;
+    QTest::newRow("A3 11 arming to inactive") << 2 << 0x11 << 0 << 0x01;
+    QTest::newRow("A3 06 informational to arming") << 2 << 0x06 << 3 << 0x12;
+}
+
+void TstOptionFields::alarmInputsChanged()
+{
+    QFETCH(int, line);
+    QFETCH(int, stored);
+    QFETCH(int, function);
+    QFETCH(int, written);
+    TZorvexSettings s = Factory();
+    s.Cfg.Fill(39, 0x00, 3);
+    TZorvexSettings expected = s;
+    s.Cfg.SetByte(39 + line, stored);
+    expected.Cfg.SetByte(39 + line, written);
+    AlarmInFields f = AlarmInFields::Load(s);
+    // A row that chooses the function already loaded would test nothing.
+    QVERIFY(f.lines[line].function != function);
+    f.lines[line].function = function;
+    f.Store(s);
+    QCOMPARE(Difference(s, expected), QString());
 }
 
 void TstOptionFields::alarmInputsFromScratch()
@@ -103,6 +190,12 @@
     // The neighbouring bytes 38 and 42 stay untouched.
     QCOMPARE(int(s.Cfg.GetByte(38)), 0x00);
     QCOMPARE(int(s.Cfg.GetByte(42)), 0x00);
+    // Nor does anything else differ from the factory configuration.
+    TZorvexSettings expected = Factory();
+    expected.Cfg.SetByte(39, 0x05);
+    expected.Cfg.SetByte(40, 0x22);
+    expected.Cfg.SetByte(41, 0x03);
+    QCOMPARE(Difference(s, expected), QString());
 }
 
 void TstOptionFields::systemOptions_data()
@@ -123,6 +216,10 @@
     QTest::newRow("55 1F row 5") << 0x1F << 0xFF << "TTTTTTTT" << 5 << 0x0F << 0xFF;
     // With byte 44 at FF, toggling row 7 clears only bit 1, giving FD.
     QTest::newRow("44 FF row 7") << 0xE0 << 0xFF << "NNNNNTTT" << 7 << 0xE0 << 0xFD;
+    // Rows 2, 3 and 4 one at a time, so that two of them exchanged would show.
+    QTest::newRow("55 02 row 2 to NIE") << 0x02 << 0x00 << "NTNNNNNN" << 2 << 0x00 << 0x00;
+    QTest::newRow("55 08 row 3") << 0x08 << 0x00 << "NNNTNNNN" << 3 << 0x0C << 0x00;
+    QTest::newRow("55 E0 row 4") << 0xE0 << 0x00 << "NNNNNNNN" << 4 << 0xE8 << 0x00;
 }
 
 void TstOptionFields::systemOptions()
@@ -147,6 +244,11 @@
     f.Store(s);
     QCOMPARE(int(s.Cfg.GetByte(55)), w55);
     QCOMPARE(int(s.Cfg.GetByte(44)), w44);
+    // Only these two bytes may differ from the factory configuration.
+    TZorvexSettings expected = Factory();
+    expected.Cfg.SetByte(55, w55);
+    expected.Cfg.SetByte(44, w44);
+    QCOMPARE(Difference(s, expected), QString());
 }
 
 void TstOptionFields::historyRender_data()
@@ -184,7 +286,7 @@
     const TZorvexSettings before = s;
     // Store without Reset leaves even the 00:FF and non-BCD bytes as they were.
     f.Store(s);
-    QVERIFY(s == before);
+    QCOMPARE(Difference(s, before), QString());
 }
 
 void TstOptionFields::historyReset()
@@ -204,6 +306,12 @@
         QCOMPARE(int(s.Cfg.GetByte(i)), 0xFF);
     QCOMPARE(int(s.Cfg.GetByte(5)), 0x11);
     QCOMPARE(int(s.Cfg.GetByte(14)), 0x22);
+    // The rest of the configuration is not part of the history either.
+    TZorvexSettings expected = Factory();
+    expected.Cfg.SetByte(5, 0x11);
+    expected.Cfg.Fill(6, 0xFF, 8);
+    expected.Cfg.SetByte(14, 0x22);
+    QCOMPARE(Difference(s, expected), QString());
 }
 
 void TstOptionFields::configFactory()
@@ -236,6 +344,49 @@
     TComment::Record back;
     s.Comment.GetRecord(5, back);
     QVERIFY(back == r);
+    // The other records and the image are untouched.
+    TZorvexSettings expected = Factory();
+    expected.Comment.SetRecord(5, r);
+    QCOMPARE(Difference(s, expected), QString());
+}
+
+void TstOptionFields::configReplaceText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("head"); // the record's first bytes; its old ones follow
+    // A text below 50 characters ends with a zero byte. A longer one is cut to fill the record.
+    QTest::newRow("empty") << QString("") << QByteArray(1, '\0');
+    QTest::newRow("short") << QString("abc") << QByteArray::fromHex("61626300");
+    QTest::newRow("short Polish") << QString("łąka") << QByteArray::fromHex("B3B96B6100");
+    QTest::newRow("49 characters") << QString(49, 'a') << (QByteArray(49, 'a') + '\0');
+    QTest::newRow("50 characters") << QString(50, 'a') << QByteArray(50, 'a');
+    QTest::newRow("51 characters") << QString(51, 'a') << QByteArray(50, 'a');
+    // The limit counts characters, not the two UTF-8 bytes of each letter.
+    QTest::newRow("60 Polish") << QString("ż").repeated(60) << QByteArray(50, char(0xBF));
+}
+
+void TstOptionFields::configReplaceText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, head);
+    TZorvexSettings s = Factory();
+    // Record 7 and its neighbours are full, so a byte written outside the record shows.
+    TComment::Record r;
+    r.fill('x');
+    for (int i = 6; i <= 8; ++i)
+        s.Comment.SetRecord(i, r);
+    TZorvexSettings expected = s;
+    for (int i = 0; i < head.size(); ++i)
+        r[i] = std::uint8_t(head.at(i));
+    expected.Comment.SetRecord(7, r);
+
+    ConfigFields f = ConfigFields::Load(s);
+    f.texts[7] = text.toStdString();
+    f.Store(s);
+    QCOMPARE(Difference(s, expected), QString());
+    // The old bytes kept behind the zero byte are not part of the text.
+    const ConfigFields back = ConfigFields::Load(s);
+    QCOMPARE(QString::fromStdString(back.texts[7]), text.left(50));
 }
 
 void TstOptionFields::configPolishRoundTrip()
